intersect() should judge whether a ray runs parallel to a plane by the angle between them, not by the length of the ray's direction. Today, rounding can turn a parallel ray into a hit absurdly far away, while a very short direction that meets the plane squarely is refused.

intersect() computes along as the dot product of plane.normal and ray.direction, and calls the ray parallel when its magnitude is below 1e-9f. That limit is absolute, but along scales with the length of the direction, and a Ray's direction is explicitly not of unit length. Float rounding in the dot product is about 1e-7 of that length, so for directions of ordinary length the limit catches little more than an exact zero. The check works for axis-aligned planes, where the products really are zero, but not reliably for slanted ones such as the laser planes.

Take the normal {0.6, 0.8, 0} with offset 10, and a ray from the world origin along {44, -33, 0}. The ray lies parallel to the plane, yet in plain float arithmetic the two products round differently and along comes out near 1.9e-6. The present lines accept that, set t to about 5.2 million and return a point with x around 230 million mm. In the opposite case, a ray from {0, 0, 10} along {0, 0, -1e-10} points straight at the plane z = 0, but it is rejected because 1e-10 is below the limit.

I compare along with 1e-6 times the length of the direction. Since Plane promises a unit normal, this ratio is the sine of the angle between ray and plane. In the first example the limit becomes 5.5e-5, so the result is false; in the second it is 1e-16, so the ray hits with t near 1e11. Merely raising the absolute limit would fix the first case and make the second worse. Normalizing the direction before dividing would change the meaning of t, which callers use as the depth of a camera ray.

The comparison has to be <=, because a direction of zero length gives zero on both sides and must still return false. Callers will notice that rays within about a millionth of a radian of the plane now miss; from 100 mm away, such a hit would lie some 100 km off, so nothing useful is lost. A test should pin down both examples, and the existing checks with {1, 0, 0} and {0, 0, 1} against the ground plane should still return false.

@@ -43,6 +43,17 @@
     return disc;
 }
 
+// Whether the ray runs parallel to the plane, as far as floats can tell: the
+// sine of the angle between them is no more than a little above what rounding
+// leaves in the dot product. Taken relative to the direction's length, as a
+// ray's direction is not of unit length.
+bool runsParallel(const Ray& ray, const Plane& plane) {
+    constexpr float kParallelSine = 1e-6f;
+    const float along = dot(plane.normal, ray.direction);
+    // <= so that a direction without length counts as parallel too.
+    return std::fabs(along) <= kParallelSine * length(ray.direction);
+}
+
 LineLaser laserBeside(const Vec3& origin) {
     // The vertical plane through the laser and the turntable's axis.
     const Vec3 normal = normalized(cross(Vec3{0, 0, 1}, Vec3{origin.x, origin.y, 0}));
@@ -52,10 +63,10 @@
 }  // namespace
 
 bool intersect(const Ray& ray, const Plane& plane, Vec3& point, float& t) {
-    const float along = dot(plane.normal, ray.direction);
-    if (std::fabs(along) < 1e-9f) {
+    if (runsParallel(ray, plane)) {
         return false;
     }
+    const float along = dot(plane.normal, ray.direction);
     const float at = -signedDistance(plane, ray.origin) / along;
     if (at <= 0) {
         return false;
